When a client closes its connection to the fake command port and another connects before the port notices, the close is never recorded, so wait_closed_by_client() can time out although the client did close. A close that happens before the replacement should count, so that reconnect tests are reliable.

When accept_one() returns a descriptor and the port is up, the present code calls close_fd(m_client) and stores the new descriptor in m_client. It never asks whether the old client had already closed its end. After that the old descriptor is gone, so its end of file can no longer be read. m_clientClosed is probably set only where a read from the client fails, and that read never happens for the replaced client. The window is probably widest after a slow scripted reply, because the client can give up and reconnect while the serving thread is still in a pause.

I check the old descriptor just before it is replaced. Reading the client ahead of the listener would also find the close, but it would run the old client's remaining commands and their replies, which delays the new connection and changes what tests see as received. A single peek is not enough either, because unread bytes hide the close behind them. So closed_by_peer() polls with a zero timeout and reads until either recv() returns zero or less, which means closed, or nothing more is ready, which means still open.

Suppose client A closes and client B connects before the next poll. Today m_clientClosed stays false if it was false before; with the check it becomes true and waiters are notified before B takes over. If A is idle but still open when B connects, poll() returns 0, closed_by_peer() returns false and the flag is left alone, because here the port drops A. With no old client, m_client is -1 and the check is skipped.

The bytes read during the check are discarded, just as closing the descriptor discards them today. One side effect is that an old client that is still open may now see an orderly close instead of a reset when it had unread bytes. The flag is written under m_lock, since waiters read it from other threads. A test should hold a reply back, close and reconnect during the pause, and expect wait_closed_by_client() to return true; a second should replace an open client and expect false.

@@ -13,6 +13,23 @@
 #include <sys/socket.h>
 
 namespace arlink_fake {
+
+namespace {
+
+// Whether the peer has closed its end. The close shows only behind any unread bytes, so those are
+// read and thrown away: use this only on a descriptor that is about to be closed.
+bool closed_by_peer(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    char unread[4096];
+    while (::poll(&entry, 1, 0) > 0) {
+        if (::recv(fd, unread, sizeof unread, 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 reply_script reply_script::whole(const std::string& text) {
     return reply_script{{{text, 0}}, false};
@@ -156,7 +173,13 @@
                 continue;
             }
             if (fd >= 0) {
-                // One radar talks to one client: a new connection replaces the old one.
+                // One radar talks to one client: a new connection replaces the old one. If the old
+                // client had already closed its end, that is recorded before the descriptor goes.
+                if (m_client >= 0 && closed_by_peer(m_client)) {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_clientClosed = true;
+                    m_changed.notify_all();
+                }
                 close_fd(m_client);
                 m_client = fd;
                 // Half a line from the old client must not become the start of the new client's
